The executive's settings reach LKSRUN as text switches, but the tests check that text only through whole runs started from a settings struct. A switch that is written wrongly and read back wrongly in the same way would go unnoticed. Please have the tests pin the command tail itself: what each setting is written as, and that reading it gives the same settings back. They should also show that an unknown switch stops LKSRUN before the menu starts, that the limit values of the display type, CGA colour and floppy count are accepted, and that a floppy count of 5 is refused.

The harness has one way to start the executive. `Start` takes an `ExecutiveOptions`, turns it into text with `lksrun::CommandTail(o)` and passes that text to `dos->Exec`. `Run` sets `issueDir` to `C:\ISSUE` and calls `Start`. Whatever a test wants to say to LKSRUN therefore has to be expressible as a settings struct, and the text in between is never looked at.

That leaves two weaknesses. The first is that the writer and the reader of the switches are tested only as a pair. If `CommandTail` wrote a misspelled switch and the reader accepted the same misspelling, a run would behave correctly and the tests would pass, while a person typing the documented switch would be refused. The second is that no test can hand LKSRUN a switch it does not know, because `CommandTail` has no reason to produce one.

I know the contract from the program's interface. `CommandTail` writes ` /ISSUE:DIR /NOSOUND /NOMOUSE /FLOPPIES:N /TWODISK /DISPLAY:T[:C]`, each switch only when it differs from the default, and `ParseCommandTail` returns false, with a reason, for an unknown switch. Both functions are public, so a test can call them directly without starting the virtual PC.

So I add a table in which each row holds a tail and the settings it stands for, and I check it in both directions. `CommandTail(row.options)` must equal `row.tail`, and parsing `row.tail` into a fresh `ExecutiveOptions` must give the row's settings. A plain round trip, settings to text to settings, would be less work, but it would keep exactly the blind spot described above, since two matching mistakes cancel out. Literal text in the table is what breaks that symmetry.

Take the row with `displayType` 2 and `cgaColour` 1. Under the present lines those values can only travel inside `Start`, and nothing states what the text is. With the table, the expected text is ` /DISPLAY:2:1`, and parsing that text must give type 2 and colour 1 with the rest at their defaults. For the default settings the expected tail is the empty string, which pins the rule that a default is not written at all.

The floppy count deserves its own care because it is optional: unset means that the count comes from the BIOS equipment word, while 0 means that there are no drives. These are different settings, and a check such as "write it when it is not zero" would merge them. The table therefore uses 0 for the row that sets the count alone, with ` /FLOPPIES:0` as its text, and the row that combines all the switches uses 2.

That combined row matters for a different reason than the single ones. It fixes the order of the switches and shows that the reader carries on after each of them, including after the two that take a value with a colon and are followed by another switch. The issue folder contains a colon and a backslash of its own, so it is also a fair test of where the reader ends a value.

To compare two sets of settings I need something that also prints well when it fails. `ExecutiveOptions` has no equality operator that I know of, and adding one would mean touching its header for the sake of a test. A small helper, `SettingsText`, turns the settings into one line of text, and comparing two such lines shows directly which field is off. It prints an unset floppy count as `unset`, so that it cannot be confused with 0. A field-by-field list of expectations would do as well, but it would be longer.

For the unknown switch I want a real run as well as a direct call of the parser, because the parser returning false proves nothing about whether LKSRUN acts on it. `Start` and `Run` get a second parameter, `more`, which is appended after the text from `CommandTail`. It defaults to the empty string, so the existing calls pass exactly the tail they pass today. I prefer this to a separate starter that takes a raw tail, because a test can then keep the valid settings and spoil just one thing.

With `Run({}, " /BOGUS")` the tail becomes ` /ISSUE:C:\ISSUE /BOGUS`. The issue folder is valid and `PLAN.TXT` says `quit`, so if LKSRUN ignored the switch the screen would show `menu 0` and the status would be 0. The test asks for status 1, an `LKSRUN: ` message on the screen, no `menu 0`, and a nil vector 60h afterwards. I do not pin the wording of the refusal. The interface promises a reason but not its text, so the direct call only requires that the error is not empty.

The range checks are covered today from the refusing side. The table of bad options has a display type of 5 and a floppy count of 9, and the floppy message says that the count must be 0 to 4. The value 9 is far from that limit, so a check that wrongly allowed 5 would still pass. I add a fifth row with a count of 5 and the same message, and I keep the row with 9, since there is no gain in giving up a check that already holds.

The accepting side needs its own test, because a check that is one too strict would refuse a legitimate setting without any refusal test noticing. For that I use display type 4, CGA colours 0 and 15, and floppy counts 0 and 4. Each starts the menu with a plan of `quit`, so the run must end with status 0 and the screen must be exactly `menu 0` and a newline. For example, a comparison that refused 4 floppies would give status 1 and an LKSRUN message there, whereas the present rows would all still pass.

The two colour cases set `displayType` to 2 as well. The colour is meant to go with a preset display type only, so a colour given with type 0 may never reach LKSRUN, and the case would then prove nothing. I keep that combination out of the tail table for the same reason: losing the colour there is by design, and a round trip would report it as an error.

The limit cases deliberately say nothing about how the values appear in the parameter block. This test is about which settings are let through, and an exact byte layout in it would make it fail for reasons that have nothing to do with the ranges. The tests that call the parser directly need no temporary folder and no virtual PC, while the limit and refusal runs build a fresh `Issue` each, as the bad-option loop already does, so that one case cannot influence the next.

@@ -204,6 +204,15 @@
     return screen.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
 }
 
+// The settings in one line, so that two sets of them compare, and print, as text.
+std::string SettingsText(const lksrun::ExecutiveOptions& o) {
+    return "dir=" + o.issueDir + " soundOff=" + std::to_string(o.soundOff) +
+           " mouseOff=" + std::to_string(o.mouseOff) +
+           " floppies=" + (o.floppyCount ? std::to_string(*o.floppyCount) : std::string("unset")) +
+           " twoDisk=" + std::to_string(o.twoDiskIssue) + " display=" + std::to_string(o.displayType) +
+           " colour=" + std::to_string(o.cgaColour);
+}
+
 struct Issue {
     fs::path root;
     Machine pc;
@@ -234,16 +243,17 @@
 
     void Write(const std::string& name, const std::string& text) { std::ofstream(root / "ISSUE" / name) << text; }
 
-    // LKSRUN started from the root process with the settings as its switches.
-    RunResult Start(const lksrun::ExecutiveOptions& o) {
-        const dos::ExecResult r = dos->Exec("C:\\LKSRUN.EXE", lksrun::CommandTail(o));
+    // LKSRUN started from the root process with the settings as its switches, and behind them
+    // whatever more a test puts on the command line.
+    RunResult Start(const lksrun::ExecutiveOptions& o, const std::string& more = "") {
+        const dos::ExecResult r = dos->Exec("C:\\LKSRUN.EXE", lksrun::CommandTail(o) + more);
         EXPECT_EQ(r.error, dos::kErrNone);
         return RunResult{r.exitCode};
     }
 
-    RunResult Run(lksrun::ExecutiveOptions o = {}) {
+    RunResult Run(lksrun::ExecutiveOptions o = {}, const std::string& more = "") {
         o.issueDir = "C:\\ISSUE";
-        return Start(o);
+        return Start(o, more);
     }
 };
 
@@ -267,6 +277,42 @@
     // The executive leaves nothing behind: the vector is nil again and its memory is free.
     EXPECT_TRUE(issue.pc.GetVector(0x60).IsNil());
     EXPECT_EQ(issue.dos->arena.LargestFree(), freeBefore);
+}
+
+// Each switch alone, then all of them, checked against the literal text in both directions: a
+// round trip by itself would not notice a switch written and read with the same mistake.
+TEST(Lksrun, SettingsAndCommandTailAgree) {
+    struct Row {
+        std::string tail;
+        lksrun::ExecutiveOptions options;
+    };
+    Row rows[8];   // the first stays as it is: the defaults need no switch
+    rows[1].tail = " /ISSUE:C:\\ISSUE";
+    rows[1].options.issueDir = "C:\\ISSUE";
+    rows[2].tail = " /NOSOUND";
+    rows[2].options.soundOff = true;
+    rows[3].tail = " /NOMOUSE";
+    rows[3].options.mouseOff = true;
+    rows[4].tail = " /FLOPPIES:0";   // no drives, which is not the same as an unset count
+    rows[4].options.floppyCount = 0;
+    rows[5].tail = " /TWODISK";
+    rows[5].options.twoDiskIssue = true;
+    rows[6].tail = " /DISPLAY:2:1";
+    rows[6].options.displayType = 2;
+    rows[6].options.cgaColour = 1;
+    rows[7].tail = " /ISSUE:C:\\ISSUE /NOSOUND /NOMOUSE /FLOPPIES:2 /TWODISK /DISPLAY:2:1";
+    rows[7].options = rows[6].options;
+    rows[7].options.issueDir = "C:\\ISSUE";
+    rows[7].options.soundOff = rows[7].options.mouseOff = rows[7].options.twoDiskIssue = true;
+    rows[7].options.floppyCount = 2;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("tail=[" + row.tail + "]");
+        EXPECT_EQ(lksrun::CommandTail(row.options), row.tail);
+        lksrun::ExecutiveOptions parsed;
+        std::string error;
+        EXPECT_TRUE(lksrun::ParseCommandTail(row.tail, parsed, error)) << error;
+        EXPECT_EQ(SettingsText(parsed), SettingsText(row.options));
+    }
 }
 
 struct GuardCase {
@@ -333,7 +379,7 @@
         lksrun::ExecutiveOptions options;
         std::string message;
     };
-    Row rows[4];
+    Row rows[5];
     rows[0].options.displayType = 5;
     rows[0].message = "LKSRUN: the display type must be 0 to 4";
     rows[1].options.displayType = 2;
@@ -343,6 +389,8 @@
     rows[2].message = "LKSRUN: the floppy drive count must be 0 to 4";
     rows[3].options.issueDir = "C:\\NOWHERE";
     rows[3].message = "LKSRUN: the issue folder C:\\NOWHERE does not exist";
+    rows[4].options.floppyCount = 5;   // the first count past the limit
+    rows[4].message = "LKSRUN: the floppy drive count must be 0 to 4";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
         Issue issue(PlanMenuMain, kFiles);
@@ -352,4 +400,48 @@
         EXPECT_EQ(issue.screen.find("menu"), std::string::npos);
     }
 }
+
+TEST(Lksrun, TheLimitsOfEachRangeAreAccepted) {
+    struct Row {
+        std::string name;
+        lksrun::ExecutiveOptions options;
+    };
+    Row rows[5];
+    rows[0].name = "display type 4";
+    rows[0].options.displayType = 4;
+    rows[1].name = "CGA colour 0";
+    rows[1].options.displayType = 2;   // the colour goes with a preset type only
+    rows[1].options.cgaColour = 0;
+    rows[2].name = "CGA colour 15";
+    rows[2].options.displayType = 2;
+    rows[2].options.cgaColour = 15;
+    rows[3].name = "no floppy drives";
+    rows[3].options.floppyCount = 0;
+    rows[4].name = "4 floppy drives";
+    rows[4].options.floppyCount = 4;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Issue issue(PlanMenuMain, kFiles);
+        issue.Write("PLAN.TXT", "quit");
+        const RunResult r = issue.Run(row.options);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(issue.screen, "menu 0\n");
+    }
+}
+
+TEST(Lksrun, AnUnknownSwitchIsRefusedBeforeAnythingRuns) {
+    lksrun::ExecutiveOptions parsed;
+    std::string error;
+    EXPECT_FALSE(lksrun::ParseCommandTail(" /NOSOUND /BOGUS", parsed, error));
+    EXPECT_FALSE(error.empty());
+
+    // The rest of the command line is good, so the switch alone keeps the menu from starting.
+    Issue issue(PlanMenuMain, kFiles);
+    issue.Write("PLAN.TXT", "quit");
+    const RunResult r = issue.Run({}, " /BOGUS");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(issue.screen.find("LKSRUN: "), std::string::npos);
+    EXPECT_EQ(issue.screen.find("menu 0"), std::string::npos);
+    EXPECT_TRUE(issue.pc.GetVector(0x60).IsNil());
+}
 }  // namespace
